When a check in the scripting connection tests fails, the output says too little to find the cause. A wrong error name appears without the message and values that came with it. Answer values print as raw object bytes. A wrong run count does not say which call reached the handler. Please make these failures explain themselves: show the answer in readable form where its error name or values are checked, and show what the handler received where its run count is checked. Long texts must not flood the output. What the tests check stays the same.

The tests make a call through callWithVariant, get a PlainAnswer back and compare parts of it. PlainAnswer carries three things: errorName, errorMessage and values. Most of the checks look at errorName alone, and two of them compare values as a whole. The handler of "Take" only increments ran and replies, and the tests compare that counter with an expected number.

The weakness shows when a check fails. In the part where scripting is turned on and then off again, three calls are written directly inside EXPECT_EQ, as in callWithVariant(...).errorName. The rest of the answer is a temporary that is gone once the comparison is done, so a failure can only print the two names. The message, which usually says why the call was refused, is lost.

Comparing values has a different problem. XPCObject declares no stream operator or PrintTo function, so GoogleTest falls back to dumping the bytes of each element. For a variant that holds strings and vectors, that dump is mostly pointers and sizes. XPCObject does offer debugDescription(), which is meant for log lines and gives texts such as "int64(3)", so a readable form is already available.

The counter is the third gap. If ran is 2 where 1 is expected, the output shows 2 and 1 and nothing about the extra call. In the loop over the cases this is worse, because ran accumulates: once one oversized argument reaches the handler, the comparison with allowed fails for that case and for each later one. The reader then has to work out from a row of failures that only the first matters.

I want to solve this with two small overloads named described, one for a list of values and one for a whole answer, and stream their result into the existing assertions. An answer with an empty errorName reads as a reply with its values; otherwise it reads as the error name, the message and the values. The right-hand side of << in a GoogleTest assertion is evaluated only when the check fails, so passing runs build none of these answer texts.

One alternative is a PrintTo overload for XPCObject, which GoogleTest would pick up by itself. It would have to live in namespace platform::xpc to be found, and defining it in a single test file risks different translation units of one test binary printing the same type in different ways. It would also do nothing for the checks on errorName, which need the rest of the answer. Explicit messages stay local to these tests and cover both needs.

For the counter, TakingConnection should keep a description of the arguments each run received, and offer runs(), which lists them in order. The handler notes the arguments before it increments ran and replies, so by the time a test has its answer, the entry for that run is in the list. I store descriptions rather than the objects themselves, because the list serves only failure messages and a text is all they need.

The handler runs on the connection's dispatch queue while the test reads from its own thread, so the list needs a lock. The atomic counter stays as it is, since the checks rest on it. The new members have to be declared before scripting, because members are destroyed in reverse order and the handler uses them for as long as the connection serves. Placing them directly after ran satisfies that.

Length needs care, since these tests send large arguments on purpose. If the connection ever echoed an oversized text in its error, printing it whole would bury the useful part of the output. A helper named shortened therefore keeps at most 300 bytes and appends the full size. It moves the cut back when it would fall inside a multi-byte UTF-8 character, because the refusal text itself contains arrows and broken characters make a log harder to read. Both the error message and each value's description go through it.

Take the call with the text "fine" while scripting is on, and suppose it were wrongly answered with org.freedesktop.DBus.Error.InvalidArgs. At present the failure shows that name against an empty string. With the new message it also says "scripting on, a text: error org.freedesktop.DBus.Error.InvalidArgs", followed by the message in quotes and the list of values. The label matters because this test repeats the same method with different settings and arguments.

For the length limit, suppose an error message came back as 1025 times the letter x. The new output would show the first 300 letters followed by "... (1025 bytes)". A message of exactly 300 bytes is printed unchanged, because only a longer text is cut. The second value of a refusal, int64(-10001), should read just like that in the list, going by the form that debugDescription() documents.

The assertions themselves must not move. Each comparison keeps its operands and its order, and the calls that were written inside EXPECT_EQ become named constants at the same points, so scripting is still turned on and off around the same calls. The comment on TakingConnection says that the method counts its runs; it should now also mention that the method notes what each run received.

No further test is needed for the helpers, since they only produce text for failures. What should stay pinned down is what is pinned down already: the names, values and counts. I deliberately add no check on the wording of debugDescription(), because that text is meant for people, and tying these tests to it would make them fail for reasons unrelated to scripting calls.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,44 @@
                                        [&](sdbus::MethodCall& message) { message << argument; });
 }
 
+// Text for a failure message: at most its first 300 bytes, cut between
+// characters, so that an oversized text cannot flood the output.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t maximumShownBytes = 300;
+    if (text.size() <= maximumShownBytes) return text;
+    std::size_t end = maximumShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Values for a failure message; GoogleTest would print an XPCObject as bytes.
+std::string described(const platform::xpc::XPCObject::Array& values) {
+    std::string text = "[";
+    for (const auto& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += shortened(value.debugDescription());
+    }
+    return text + "]";
+}
+
+// The whole of an answer for a failure message.
+std::string described(const WexTesting::PlainAnswer& answer) {
+    if (answer.errorName.empty()) return "reply with values " + described(answer.values);
+    return "error " + answer.errorName + " \"" + shortened(answer.errorMessage) + "\" with values " +
+           described(answer.values);
+}
+
 // The connection on the session bus in force, behind the helper's gate, with
-// one method "Take(v)" that counts its runs; and a script's proxy of it.
+// one method "Take(v)" that counts its runs and notes what each received; and
+// a script's proxy of it.
 struct TakingConnection {
     explicit TakingConnection(std::function<bool()> enabled)
         : delegate(std::make_shared<WexloScriptingAccessDelegate>(std::move(enabled))) {
         gate.setDelegate(delegate);
         scripting.addMethod({.name = "Take", .arguments = "v", .results = ""},
-                            [this](const platform::xpc::PlainCall&, platform::xpc::XPCObject::Array, auto reply) {
+                            [this](const platform::xpc::PlainCall&, platform::xpc::XPCObject::Array arguments,
+                                   auto reply) {
+                                note(arguments);
                                 ++ran;
                                 reply();
                             });
@@ -47,9 +78,28 @@
                                    ScriptingConnection::objectPath());
     }
 
+    // Called by the handler, on the connection's queue.
+    void note(const platform::xpc::XPCObject::Array& arguments) {
+        std::string text = described(arguments);
+        const std::lock_guard lock(receivedMutex);
+        received.push_back(std::move(text));
+    }
+
+    // The runs so far and what each received, for a failure message.
+    std::string runs() const {
+        const std::lock_guard lock(receivedMutex);
+        std::string text = "runs of the handler: " + std::to_string(received.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            text += "\n  run " + std::to_string(i + 1) + " received " + received[i];
+        }
+        return text;
+    }
+
     std::shared_ptr<WexloScriptingAccessDelegate> delegate;
     ScriptingAccessGate gate;
     std::atomic<int> ran{0};
+    mutable std::mutex receivedMutex;
+    std::vector<std::string> received;
     ScriptingConnection scripting{gate, platform::dispatch::DispatchQueue("ScriptingConnectionTests")};
     // Ends first: no call is under way when the connection stops.
     std::unique_ptr<sdbus::IProxy> proxy;
@@ -68,23 +118,29 @@
         // reads: refused calls never get as far as finding that out.
         const sdbus::Variant undecodable(std::map<std::int32_t, std::string>{{1, "one"}});
         const auto refused = callWithVariant(*proxy, "Take", undecodable);
-        EXPECT_EQ(refused.errorName, ScriptingConnection::notAuthorizedErrorName());
+        EXPECT_EQ(refused.errorName, ScriptingConnection::notAuthorizedErrorName())
+            << "scripting off, an undecodable argument: " << described(refused);
         EXPECT_EQ(refused.errorMessage,
                   "Wexlo scripting is disabled. Enable it at Wexlo Settings → General → Security → Allow wexlo-script "
                   "and other programs to control Wexlo.");
         EXPECT_EQ(refused.values, (platform::xpc::XPCObject::Array{platform::xpc::XPCObject::string(refused.errorMessage),
-                                                                   platform::xpc::XPCObject::int64(-10001)}));
+                                                                   platform::xpc::XPCObject::int64(-10001)}))
+            << "scripting off, an undecodable argument: " << described(refused);
 
         // The setting counts from the next call.
         scriptingEnabled = true;
-        EXPECT_EQ(callWithVariant(*proxy, "Take", undecodable).errorName, "org.freedesktop.DBus.Error.InvalidArgs");
-        EXPECT_EQ(callWithVariant(*proxy, "Take", sdbus::Variant(std::string("fine"))).errorName, "");
-        EXPECT_EQ(ran, 1);
+        const auto malformed = callWithVariant(*proxy, "Take", undecodable);
+        EXPECT_EQ(malformed.errorName, "org.freedesktop.DBus.Error.InvalidArgs")
+            << "scripting on, an undecodable argument: " << described(malformed);
+        const auto taken = callWithVariant(*proxy, "Take", sdbus::Variant(std::string("fine")));
+        EXPECT_EQ(taken.errorName, "") << "scripting on, a text: " << described(taken);
+        EXPECT_EQ(ran, 1) << connection.runs();
 
         scriptingEnabled = false;
-        EXPECT_EQ(callWithVariant(*proxy, "Take", sdbus::Variant(std::string("fine"))).errorName,
-                  ScriptingConnection::notAuthorizedErrorName());
-        EXPECT_EQ(ran, 1);
+        const auto refusedAgain = callWithVariant(*proxy, "Take", sdbus::Variant(std::string("fine")));
+        EXPECT_EQ(refusedAgain.errorName, ScriptingConnection::notAuthorizedErrorName())
+            << "scripting off again, a text: " << described(refusedAgain);
+        EXPECT_EQ(ran, 1) << connection.runs();
     }
     EXPECT_TRUE(bus.stop());
 }
@@ -123,14 +179,15 @@
             const auto answer = callWithVariant(*proxy, "Take", c.argument);
             if (c.allowed) {
                 ++allowed;
-                EXPECT_EQ(answer.errorName, "");
+                EXPECT_EQ(answer.errorName, "") << described(answer);
             } else {
                 const std::string message = "Invalid argument: over 1024 bytes in one text or over 256 values";
-                EXPECT_EQ(answer.errorName, ScriptingConnection::argumentsWrongErrorName());
+                EXPECT_EQ(answer.errorName, ScriptingConnection::argumentsWrongErrorName()) << described(answer);
                 EXPECT_EQ(answer.values, (platform::xpc::XPCObject::Array{platform::xpc::XPCObject::string(message),
-                                                                          platform::xpc::XPCObject::int64(6)}));
+                                                                          platform::xpc::XPCObject::int64(6)}))
+                    << described(answer);
             }
-            EXPECT_EQ(ran, allowed);
+            EXPECT_EQ(ran, allowed) << connection.runs();
         }
     }
     EXPECT_TRUE(bus.stop());
